The tuner page spells out its hertz-to-megahertz text twice, and its rows then pick the results by array index. The conversion should be stated once, with each frequency row naming the value it shows, so the two cannot drift apart. The displayed text must not change.

The tuner page reads the video and audio frequencies as LONG values in hertz and formats them with two snprintf calls, which differ only in the source variable and the slot of the mhz array they fill. The format string, the buffer size and the division by 1e6 are all repeated. The rows then refer to mhz[0] and mhz[1], so a reader has to look back to find out which slot is video and which is audio. A swapped index would compile and quietly show the wrong frequency, and a change of precision would have to be made twice.

I want one small function that takes hertz and returns the finished text, placed ahead of the page functions. The country, input and channel rows already build their values with PageNumber, so a PageMegahertz call in the two frequency rows reads the same way. A loop over the two values would remove the repeated snprintf, but it would keep the array and its indexes, which are the harder part to read. Nothing outside the tuner page needs to change, because the function is local to this file and the labels and the order of the rows stay as they are.

The result has to be a std::string, because the character buffer now ends with the function. PageField::Value is already a std::string, so no row ends up holding a pointer to a dead buffer. The 32-byte buffer is still ample: LONG is 32 bits here, so the largest value gives "2147.484 MHz". The comment with the hertz example belongs with the conversion and moves there.

With video at 55250000 and audio at 59750000, the present lines give "55.250 MHz" and "59.750 MHz", and the new lines give the same two texts. A value of 0 is "0.000 MHz" both before and after. A test should use a tuner that reports two different frequencies and check each labelled row, since equal values would hide a swap.

@@ -28,6 +28,14 @@
 std::string PageNumber(LONG value)
 {
     return std::to_string(value);
+}
+
+// A frequency given in hertz, as the tuner reports it: 55250000 is shown as "55.250 MHz".
+std::string PageMegahertz(LONG hertz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f MHz", hertz / 1e6);
+    return text;
 }
 
 // Null both for a null filter and for an interface the filter doesn't answer, so callers need a
@@ -58,15 +66,11 @@
     tuner->get_Channel(&channel, &subVideo, &subAudio);
     tuner->get_VideoFrequency(&video);
     tuner->get_AudioFrequency(&audio);
-    char mhz[2][32];
-    // The tuner's value is in hertz: 55250000 is shown as "55.250 MHz".
-    std::snprintf(mhz[0], sizeof mhz[0], "%.3f MHz", video / 1e6);
-    std::snprintf(mhz[1], sizeof mhz[1], "%.3f MHz", audio / 1e6);
     fields = {{"Country code", PageNumber(country)},
               {"Input", PageNumber(input) + (type == TunerInputCable ? " (cable)" : " (antenna)")},
               {"Channel", PageNumber(channel)},
-              {"Video frequency", mhz[0]},
-              {"Audio frequency", mhz[1]}};
+              {"Video frequency", PageMegahertz(video)},
+              {"Audio frequency", PageMegahertz(audio)}};
     return true;
 }
 
